When the settings hold a port's property list that its transport rejects, for example one with fields missing, `restore_ports` ignores the rejection. The port stays in the list with its built-in default values and does not start, and the next save overwrites the operator's stored list with those defaults. What the operator entered is lost, and nothing at the restore says why the port is idle.

The stored list should survive saves until the port is given other values. The port's monitor should say that the list was rejected and show it. Port ids and `get_prop_port` should behave as before.

The cause is a return value that nobody reads. `restore_ports` calls `create_port(kind)->set_property(prop, true)` and moves on. `Port::set_property` returns a bool, and its header says that the port is closed and opened again only when the list is accepted. After a rejection I therefore have a port that is created, numbered and listed, but never started, and its transport probably still holds the values from its constructor.

That would be a small nuisance if the damage stopped there, but `save_settings` writes `port->get_property()` for every listed port, and the destructor calls `save_settings`. One start and one orderly exit are therefore enough to replace the stored list with values that nobody chose. The operator might have repaired a single wrong field, but after that exit there is nothing left to repair.

Take a stored list of `SerialPort` and `COM3`, with the line parameters missing, and assume that the transport rejects it. Under the present lines the port keeps the `SerialPort` defaults, which are name `-`, speed `4800`, `8` data bits, `NoParity` and `OneStop`. The save then stores those defaults, and `COM3` is gone. With the new lines the save stores `SerialPort`, `COM3` again, and the monitor has a line that ends in `SerialPort COM3`.

One way out is to put such a port into `m_refused`, which already carries an id and a list through a save. I decide against it, because that list means "past the limit": `get_refused_ports` publishes it under that meaning, and its size goes into the `report_limit` message. A rejected list would be reported as a port that the limit kept out. The port would also vanish from the listed ones, where `set_prop_port` can correct it.

Skipping the entry entirely is worse, since its id would then leave the saved list as well. So the port stays where it is today, with the same fresh number and the same place under the limit. The only thing missing is a memory of what was stored for it. That memory belongs to the single port, so I attach it to the `Port` object as a dynamic property. It then disappears with a deleted port, needs no separate cleanup and leaves the class declaration alone.

The kept list must not outlive its purpose. Once `set_prop_port` gets a list accepted, the operator has made a new choice, and the kept list is dropped before the function returns true. If the new list is rejected as well, the function still returns false and the kept list remains, because nothing better has replaced it. An unknown id still gives false, as it does now.

`set_prop_port` is not the only way to change a port, though. `get_port` hands out the `Port` itself, the tension device uses it, and any holder of that pointer can call `set_property` directly. If `save_settings` always preferred the kept list, it would overwrite such a change. I therefore also remember the values that the transport held right after the rejection. The kept list is saved only while the current values still equal those; otherwise the current values are saved.

This comparison has two limits. A direct call that sets exactly the remembered values looks like no change, so the kept list would still be saved; going through `set_prop_port` avoids that. The comparison also relies on a rejecting transport leaving its fields untouched. That is probably so, but it has to be checked in the four transports, because a partly applied second list would make the current values differ and end the protection early.

I leave `get_prop_port` returning the transport's current values. Showing the rejected list there is tempting, since the operator could fix it in place. But callers probably read elements by position, and a list with missing fields is exactly what they would not expect. A comment above the function now says that its result and the saved list can differ for such a port.

The operator still needs to learn why the port is idle and what was stored, so `restore_ports` puts one line into the port's monitor through `set_monitor_string`, which is public and may be called from any thread. I choose the monitor over the application log because it belongs to the port concerned and can be read with `get_monitoring`. The text is in Russian, as probably suits the other messages meant for the operator.

For an accepted list nothing changes: the port starts, has no kept list, and `list_to_save` returns `get_property()` as before. Entries past the limit still take a number and go into `m_refused`, now followed by a `continue`. The stored format is also the same, because a kept list is written under the port's id as a plain string list. The next start reads it, meets the same rejection and keeps it again, so it survives any number of restarts.

A test should store a list that the transport rejects, restore, and check that the port is listed under its usual id and that its monitor contains the rejected list. After `save_settings` the value under that id should equal the stored list, and the same should hold after a second manager restores and saves. Two further cases matter: a list accepted through `set_prop_port` must be what is saved, and so must a different list set directly on the `Port`. A valid entry beside the rejected one should show that its own saved list is unaffected.

@@ -3,7 +3,9 @@
  * key of the id list, and each id is the key of one property list. Ports come from a restore or
  * from a request by display name, and both paths go through create_port, which wires the signals.
  * Later calls look a port up by id or go to the whole list. The object name has to be set before
- * the first port is created or restored, since ids and keys are built from it.
+ * the first port is created or restored, since ids and keys are built from it. A stored list that
+ * the transport rejects stays with its port and is saved again until the port is given other
+ * values.
  */
 #include "ports/port_manager.h"
 
@@ -20,14 +22,47 @@
 
 const QString k_terminator_suffix = QStringLiteral("_terminal_data_end");
 
+// Dynamic properties of a port whose stored list the transport rejected: that list, and the values
+// the transport held right after the rejection.
+const char k_rejected_list[] = "rejected_list";
+const char k_list_after_rejection[] = "list_after_rejection";
+
+// The list is kept on the port itself, so it goes away together with a deleted port.
+void keep_rejected_list(Port* port, const QStringList& prop)
+{
+    port->setProperty(k_rejected_list, prop);
+    port->setProperty(k_list_after_rejection, port->get_property());
+}
+
+// An invalid value removes a dynamic property; a port without a kept list stays as it is.
+void forget_rejected_list(Port* port)
+{
+    port->setProperty(k_rejected_list, QVariant());
+    port->setProperty(k_list_after_rejection, QVariant());
+}
+
+// The property list to store for a port: the rejected one while the port still has the values it
+// was left with, so that a save does not replace the operator's entry with defaults.
+QStringList list_to_save(const Port* port)
+{
+    const QStringList current = port->get_property();
+    const QVariant rejected = port->property(k_rejected_list);
+    if (!rejected.isValid())
+        return current;
+    // Other values were set on the port directly, past the manager: they are the newer choice.
+    if (port->property(k_list_after_rejection).toStringList() != current)
+        return current;
+    return rejected.toStringList();
+}
+
 } // namespace
 
 PortManager::PortManager(QObject* parent) : QObject(parent) {}
 
 PortManager::~PortManager()
 {
-    // Must come before the deletion, because it reads the ids and property lists from the live
-    // ports.
+    // Must come before the deletion, because it reads the ids, the property lists and the kept
+    // rejected lists from the live ports.
     save_settings();
     // Ask every worker to end first, so that they finish side by side while the ports
     // are destroyed one after the other.
@@ -151,10 +186,18 @@
             continue;
         // With 34 usable entries in a new manager, 32 start, and the last two take numbers 33 and
         // 34 as refused ports.
-        if (m_ports.size() >= max_ports)
+        if (m_ports.size() >= max_ports) {
             m_refused.append({next_id(), prop});
-        else
-            create_port(kind)->set_property(prop, true);
+            continue;
+        }
+        Port* port = create_port(kind);
+        if (port->set_property(prop, true))
+            continue;
+        // The port stays listed but idle, so that set_prop_port can correct it. Its monitor tells
+        // the operator what was stored.
+        keep_rejected_list(port, prop);
+        port->set_monitor_string(QStringLiteral("Сохранённые настройки отклонены, порт не запущен: ")
+                                 + prop.join(QLatin1Char(' ')));
     }
     if (!m_refused.isEmpty())
         report_limit(m_refused.size());
@@ -170,7 +213,7 @@
     settings_set_value(objectName(), ids);
     settings_set_value(terminator_key(), m_terminator);
     for (Port* port : qAsConst(m_ports))
-        settings_set_value(port->objectName(), port->get_property());
+        settings_set_value(port->objectName(), list_to_save(port));
     for (const RefusedPort& refused : qAsConst(m_refused))
         settings_set_value(refused.id, refused.prop);
 }
@@ -221,6 +264,8 @@
     return ids;
 }
 
+// Gives the values the transport holds now. For a port whose stored list was rejected, the saved
+// list can differ from them.
 QStringList PortManager::get_prop_port(QString _id_port)
 {
     Port* port = find_port(_id_port);
@@ -232,7 +277,11 @@
     Port* port = find_port(_id_port);
     // False means either an unknown id or a list the transport rejected. An accepted list restarts
     // the port, which may hold the caller for a bounded wait.
-    return port && port->set_property(_prop, true);
+    if (!port || !port->set_property(_prop, true))
+        return false;
+    // The accepted list takes the place of a stored one that was rejected at the restore.
+    forget_rejected_list(port);
+    return true;
 }
 
 Port* PortManager::get_port(QString _id_port)
